Every expression of a report goes through name resolution before anything is compiled, and that path repeats work. It upper-cases the whole text and compares it with up to nine system names, searches the global variables twice when a name is found, and converts a text variable to a string twice. The rules for what counts as a field reference are also spelled out in two functions. Please rework the field, system and variable lookups so that each rule stands in one place and this repetition goes. Values, lookup order, null conversion and error messages must stay the same.

Name resolution is the first thing that happens to an expression: resolveName asks fieldValue, then systemValue, then variableValue, then the global variables, and only after that the script. An expression that is not a name at all pays for all of these lookups before it reaches the expression cache. A text object probably evaluates its expressions again for each data row, so waste on this path multiplies with the size of the report.

The clearest waste is in systemValue. It calls name.toUpper() on whatever it receives and then compares the result with nine literals in sequence. For the 17-character text "Price * Qty + Tax" that means an upper-cased copy of the text and nine comparisons, although none of the nine names is longer than the 11 characters of TOTALPAGES#. The length alone already rules the text out.

The second kind of waste is looking up or converting the same thing twice. For a global variable, resolveName calls indexOf(name) to learn whether the variable exists and then value(name), which has to find it by name again. In variableValue, holdsLineBreak converts the value to a QString to look for CRLF, and the call to calc at the end converts it again. When the value is a QByteArray, both conversions decode the bytes.

Field references have a different problem, which is duplication of the rule itself. splitFieldRef only cuts the name into two strings, so fieldValue and isFieldReference must each add that the field part is not empty and that the alias belongs to a data set. The comment in isFieldReference says that it uses the same rules as fieldValue, but nothing ensures it. If one function changes, the other can silently disagree about what a field is.

I replace the splitter with findField, which takes the report and the name and returns the data set together with the field name, or nothing. Both callers then share the complete rule. fieldValue reads the value through the result, and isFieldReference only asks whether there is one. The second function still reads no value from the data set, which matters if reading a value is expensive.

Inside findField I test for the closing quote before searching for the dot and opening quote, because a single character test rejects most texts that are not fields. The size of the field part is name.size() - dot - 3, and requiring it to be positive covers both the old size check and the old isEmpty check. For Customers."Name" the name has 16 characters and the dot is at 9, so the size is 4 and the field is Name, as it is today. For A."" the size is 0, and for A." it is -1, so both are still rejected before the data set is looked up.

For the system values I use a table with one row per name, where each row holds the name and a small function that takes SystemValues and returns the value. A table of pointers to int members would be shorter, but it would not fit DATE and TIME, which convert a double through format::dateTimeOfDays, or COPYNAME#, which reads the global variable CopyName0. A function per row treats all nine alike and leaves no special cases outside the table.

The lookup compares lengths first and upper-cases the name only when some row has the same length. The name "page" has four characters, like DATE, so it is upper-cased once at the first row, fails against DATE and TIME, and matches PAGE, which gives s.page exactly as now. "Price * Qty + Tax" matches no length, so no copy is made. I prefer comparing with each row's own length to a constant for the longest name, because such a constant could become wrong when a longer name joins the table.

I considered a case-insensitive compare instead of toUpper, since it would need no copy at all. The two are not quite equivalent, however: a dotless i becomes I when upper-cased but does not fold to a plain i, so some odd spellings accepted today would stop matching. Keeping toUpper avoids that question. Upper-casing can also change the length of a text, as with a sharp s or the f ligatures, but none of the nine names contains the letter pairs these produce, so the length test loses no match.

A QHash keyed by the upper-cased name is the other obvious choice. It would still need the upper-cased copy for every expression in order to compute the hash, and that copy is what I want to avoid. With nine rows, a linear pass over integer lengths is cheap and keeps the table readable.

For variables I add findVariable, which turns a name and a TpgxVariables list into the variable itself or null. variableValue uses it for the report's list, and resolveName uses it for the global list. The header documents indexOf as giving the first variable of that name without regard to case, and value(name) as that variable's value, so reading the found item should return what value(name) returns now. Global variables are still returned as stored and are not evaluated as expressions, because that difference between the two lists is existing behaviour.

In variableValue the order of decisions must not move. An unknown name or a category item still yields nothing, a value that is not text is returned as stored, and text containing CRLF is returned unevaluated. Only then does the check for self-referring variables run. I split the combined condition so that the string is made after the type test and then reused for calc. The value is copied out of the variable before calc runs, so a script that changes the list during evaluation does not affect the text being evaluated.

The convertNulls handling keeps its switch and its three cases, and only takes the data set and the field name from the new result. The order inside resolveName also stays: a field wins over a system value, a system value over a report variable, and a report variable over a global one. No member function changes its signature, so the class declaration needs nothing, and the new helpers stay in the unnamed namespace.

Since no result is meant to differ, tests should pin down the equivalence at the edges. Useful cases are each of the nine system names in mixed case, a text that shares its length with a system name but is not one, and an empty name. For fields I would check the valid form, an empty field part, an unknown alias and a missing closing quote, through both calc and isFieldReference. For variables, a report variable with CRLF text, a QByteArray holding an expression, two variables that refer to each other, and a global variable shadowed by a report variable cover the branches I touch.

@@ -36,15 +36,30 @@
     return map;
 }
 
-// Alias."Field": the alias and the field, or nothing for another name.
-std::optional<std::pair<QString, QString>> splitFieldRef(const QString &name)
-{
+// What Alias."Field" refers to: a data set of the report and the name of a field in it.
+struct FieldRef
+{
+    const TpgxDataSet *source;
+    QString field;
+};
+
+// The whole rule for field references: the form Alias."Field", a field part that is not empty and
+// an alias the report knows. Whether the data set has such a field is not checked.
+std::optional<FieldRef> findField(const TpgxReport &report, const QString &name)
+{
+    // The cheapest test first: most expressions do not end in a quote.
+    if (!name.endsWith(QLatin1Char('"')))
+        return std::nullopt;
     // Example: for Customers."Name" the dot is at 9, giving alias Customers and field Name
     // (mid(11, 4)). A dot at 0 means no alias and is rejected.
     const qsizetype dot = name.indexOf(QLatin1String(".\""));
-    if (dot <= 0 || !name.endsWith(QLatin1Char('"')) || name.size() < dot + 3)
-        return std::nullopt;
-    return std::make_pair(name.left(dot), name.mid(dot + 2, name.size() - dot - 3));
+    const qsizetype fieldSize = name.size() - dot - 3;
+    if (dot <= 0 || fieldSize <= 0)
+        return std::nullopt;
+    const TpgxDataSet *source = report.getDataset(name.left(dot));
+    if (!source)
+        return std::nullopt;
+    return FieldRef{source, name.mid(dot + 2, fieldSize)};
 }
 
 // "SUM(", "AVG(" ... after trimming and upper-casing the part before "(".
@@ -61,11 +76,52 @@
         || head == QLatin1String("COUNT");
 }
 
-bool holdsLineBreak(const QVariant &value)
-{
-    // Text holding CRLF is taken as literal lines rather than an expression, so variableValue
-    // returns it unevaluated.
-    return value.toString().contains(QLatin1String("\r\n"));
+// The variable of that name in the list, or null.
+const TpgxVariable *findVariable(const TpgxVariables &variables, const QString &name)
+{
+    const int index = variables.indexOf(name);
+    return index < 0 ? nullptr : variables.items(index);
+}
+
+// A system variable: its upper-cased name and how its value is read.
+struct SystemVariable
+{
+    QLatin1String name;
+    QVariant (*read)(const SystemValues &values);
+};
+
+// The system variable of that name, without regard to case, or null.
+const SystemVariable *findSystemVariable(const QString &name)
+{
+    static const SystemVariable table[] = {
+        {QLatin1String("DATE"),
+         [](const SystemValues &s) { return QVariant(format::dateTimeOfDays(s.startDate)); }},
+        {QLatin1String("TIME"),
+         [](const SystemValues &s) { return QVariant(format::dateTimeOfDays(s.startTime)); }},
+        {QLatin1String("PAGE"), [](const SystemValues &s) { return QVariant(s.page); }},
+        {QLatin1String("PAGE#"), [](const SystemValues &s) { return QVariant(s.pageIndex); }},
+        {QLatin1String("TOTALPAGES"), [](const SystemValues &s) { return QVariant(s.totalPages); }},
+        {QLatin1String("TOTALPAGES#"),
+         [](const SystemValues &s) { return QVariant(s.totalPagesNo); }},
+        {QLatin1String("LINE"), [](const SystemValues &s) { return QVariant(s.line); }},
+        {QLatin1String("LINE#"), [](const SystemValues &s) { return QVariant(s.lineNo); }},
+        {QLatin1String("COPYNAME#"),
+         [](const SystemValues &) {
+             return pgxGlobalVariables().value(QStringLiteral("CopyName0"));
+         }},
+    };
+    // Whole expressions come here too. The name is upper-cased only once a row has its length, so
+    // a long expression is turned away without being copied.
+    QString upper;
+    for (const SystemVariable &row : table) {
+        if (row.name.size() != name.size())
+            continue;
+        if (upper.isEmpty())
+            upper = name.toUpper();
+        if (upper == row.name)
+            return &row;
+    }
+    return nullptr;
 }
 
 }   // namespace
@@ -156,17 +212,14 @@
 
 std::optional<QVariant> ReportEvaluation::fieldValue(const QString &name) const
 {
-    const auto ref = splitFieldRef(name);
-    if (!ref || ref->second.isEmpty())
-        return std::nullopt;
-    const TpgxDataSet *source = m_report.getDataset(ref->first);
-    if (!source)
-        return std::nullopt;
-    QVariant value = source->getValue(ref->second);
+    const auto ref = findField(m_report, name);
+    if (!ref)
+        return std::nullopt;
+    QVariant value = ref->source->getValue(ref->field);
     // With convertNulls, a null numeric field reads 0, a string field reads empty text and a
     // boolean field reads false. Field types outside these three keep the null.
     if (value.isNull() && m_report.engineOptions()->convertNulls) {
-        switch (source->getFieldType(ref->second)) {
+        switch (ref->source->getFieldType(ref->field)) {
         case TpgxDataSet::fftNumeric: value = 0; break;
         case TpgxDataSet::fftString: value = QString(); break;
         case TpgxDataSet::fftBoolean: value = false; break;
@@ -177,51 +230,35 @@
 
 bool ReportEvaluation::isFieldReference(const QString &name) const
 {
-    const auto ref = splitFieldRef(name);
-    // Uses the same rules as fieldValue but reads no value.
-    return ref && !ref->second.isEmpty() && m_report.getDataset(ref->first);
+    // Shares its rule with fieldValue but reads no value.
+    return findField(m_report, name).has_value();
 }
 
 std::optional<QVariant> ReportEvaluation::systemValue(const QString &name) const
 {
-    // Upper-cased before matching, so "page" and "Page" both give the page number.
-    const QString n = name.toUpper();
-    const SystemValues &s = m_system;
-    if (n == QLatin1String("DATE"))
-        return format::dateTimeOfDays(s.startDate);
-    if (n == QLatin1String("TIME"))
-        return format::dateTimeOfDays(s.startTime);
-    if (n == QLatin1String("PAGE"))
-        return s.page;
-    if (n == QLatin1String("PAGE#"))
-        return s.pageIndex;
-    if (n == QLatin1String("TOTALPAGES"))
-        return s.totalPages;
-    if (n == QLatin1String("TOTALPAGES#"))
-        return s.totalPagesNo;
-    if (n == QLatin1String("LINE"))
-        return s.line;
-    if (n == QLatin1String("LINE#"))
-        return s.lineNo;
-    if (n == QLatin1String("COPYNAME#"))
-        return pgxGlobalVariables().value(QStringLiteral("CopyName0"));
-    return std::nullopt;
+    const SystemVariable *variable = findSystemVariable(name);
+    if (!variable)
+        return std::nullopt;
+    return variable->read(m_system);
 }
 
 std::optional<QVariant> ReportEvaluation::variableValue(const QString &name)
 {
-    const TpgxVariables *variables = m_report.variables();
-    const int index = variables->indexOf(name);
+    const TpgxVariable *variable = findVariable(*m_report.variables(), name);
     // Unknown names and category items yield nothing here, so resolveName goes on to the global
     // variables.
-    if (index < 0 || variables->items(index)->isCategory())
-        return std::nullopt;
-    const QVariant value = variables->items(index)->value();
+    if (!variable || variable->isCategory())
+        return std::nullopt;
+    const QVariant value = variable->value();
     const bool isText
         = value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
     // Non-text values and multi-line text are returned as stored; only single-line text is
     // evaluated as an expression.
-    if (!isText || holdsLineBreak(value))
+    if (!isText)
+        return value;
+    const QString text = value.toString();
+    // Text holding CRLF is taken as literal lines rather than an expression.
+    if (text.contains(QLatin1String("\r\n")))
         return value;
     // A variable's text is an expression; variables that refer to each
     // other would never end.
@@ -239,7 +276,7 @@
         // later.
         ~Leave() { set.remove(key); }
     } leave{m_evaluatingVariables, key};
-    return calc(value.toString());
+    return calc(text);
 }
 
 std::optional<QVariant> ReportEvaluation::resolveName(const QString &name)
@@ -252,8 +289,9 @@
         return v;
     if (auto v = variableValue(name))
         return v;
-    if (pgxGlobalVariables().indexOf(name) >= 0)
-        return pgxGlobalVariables().value(name);
+    // Global variables are returned as stored; their text is not evaluated.
+    if (const TpgxVariable *global = findVariable(pgxGlobalVariables(), name))
+        return global->value();
     // Only plain script variables are read; functions and classes with that name fall through to
     // nullopt.
     if (script::TkxCustomVariable *item = m_script->find(name)) {
